Message boxes keep a record of every box shown, whether a script or the user answered it. Today the tests that answer boxes by mouse or keyboard check the returned answer but never look at that record, so a wrong or missing entry would go unnoticed. Nothing checks what closing a box answers when it has a Cancel button or only OK. Please cover the record for user-answered boxes, including those that first refuse Escape and closing, and add cases for the close box, a box without an owner, and a box that waits once the scripted answers run out.

The declarations for the message box promise two things about its record: every box is recorded whether it was scripted or not, and an entry holds the owner, text, caption, type and answer. The test that clicks buttons stops short of that. After each call to main.MessageBox it compares the return value with c.clicked, checks that main is enabled again, and moves on. Nothing there reads ShownMessageBoxes, although the call passes a text, a caption and a type that could all be compared.

The keyboard loop has the same gap. It runs c.keys() on the waiting box and compares only the returned answer. The loop for boxes that must be answered ends in the same way, with one comparison of the return value after the final click. In all three places a box really opens and waits, which is the situation where the program has to fill in the answer after the user has chosen. That is a different moment from a scripted box, whose answer is known at once.

A concrete example shows what slips through. Suppose a Yes/No/Cancel box is answered by clicking Cancel, and the program returns IDCANCEL but leaves the answer in the record at its default of 0. Under the present lines the comparison with c.clicked succeeds, main is enabled, and the test passes. With the record checked as well, the recorded answer 0 is compared with IDCANCEL and the test fails. The same holds if no entry is written at all: the count is then 0 where 1 is required.

I want one helper in the fixture for this, ExpectOneRecord, because the same five values are compared after every kind of answer. It takes the owner, text, caption, type and answer that the call was made with. Writing five comparisons into each loop would be long, and the loops would soon differ in which fields they check.

The helper copies the record and clears it before it asserts anything. The order matters inside a loop. If the count is wrong, ASSERT_EQ returns from the helper early; with the clearing at the end, the stale entries would stay and every later row would fail for the same cause. Clearing first means each row starts empty and a failure points at its own row. The copy is needed because ShownMessageBoxes returns a reference to the stored vector, which the clearing empties.

The caption needs some care. Several calls pass nullptr, and the declarations say that the application's name is used then. They do not say whether the record holds that name or an empty string when the box is opened directly through a window. I don't want to fix an answer to that in a test, so the helper leaves a null caption out of the comparison. Where the call gives a caption, such as "確認" in the clicking loop, it is compared.

For the boxes that must be answered, the record says something the return value cannot. The same box first gets Escape, then a close message, and only then a click. Requiring exactly one entry afterwards, with the clicked button as its answer, shows that the refused attempts leave no entries of their own. The return value alone would look the same if a refused attempt had been recorded too.

The close box has a second half that deserves its own test. The declarations say that it answers IDCANCEL, or IDOK for a box with only OK, and does nothing for Yes/No and Abort/Retry/Ignore. I cover the types that can be closed: MB_OK gives IDOK, while MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL give IDCANCEL. For the three with a Cancel button no default is chosen, so the first button should be the default. IDCANCEL therefore cannot come from the default being pressed by accident. I also check that the Close command is enabled on these boxes.

How the test closes the box matters more than it seems. A step runs inside the headless back end's wait, and that wait returns at once for pending input or a wake. If the step sent WM_CLOSE directly, the box would end inside the step, and whether the wait then returns properly would rest on details I would still have to check. So the step posts WM_CLOSE and also injects a pointer move over the box. The move is pending input, so the wait returns, and the posted message is taken before input by the documented priorities.

Clicking the actual close button in the frame would be closer to what a user does, but it needs the button's position in the frame layout. That would tie this test to how frames are drawn, which is not its subject. Posting WM_CLOSE exercises the box's own decision about which answer to give, and that decision is what can go wrong here.

The owner field of the record also has an empty case. ShowMessageBox accepts a null owner and is documented to give an unowned box then. The new case checks that GetOwner returns null while the box waits, and that main stays enabled, since only the owner chain is disabled during a modal loop. Escape then answers IDCANCEL, and the record must hold a null owner rather than falling back to the main window. That fallback belongs to the application's DoMessageBox and not to this function.

The last case joins the two ways of answering. Two separate calls queue IDNO and IDRETRY, so the second call has to append to the script rather than replace it, and the count of answers left must be 2. A step that clicks Cancel is queued before any box opens. The first two boxes take the scripted answers, and the back end must still hold 1 pending step, which shows that neither of them waited. The third box finds the script empty, waits, runs the step and returns IDCANCEL.

After these three calls the record is compared entry by entry, with the texts "first", "second" and "third" and their types and answers in that order. ExpectOneRecord does not fit here, because the order across scripted and clicked boxes is the point. I therefore keep the three expected entries in a small table and loop over it, with the text as the trace, so a failure names its box.

None of this changes what the existing tests require. Their comparisons of answers and of the owner's enabled state stay as they are, and the record is checked after them. The comment at the top of the file lists what is covered, so it should mention the close box and the record too. Everything new relies on behaviour that the message box, the window manager and the headless back end already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The system-style message box: its buttons, default button, answers by mouse and keyboard, the
-// application's default owner, caption and icons, and the scripted answers tests use.
+// The system-style message box: its buttons, default button, answers by mouse, keyboard and close
+// box, the application's default owner, caption and icons, the scripted answers tests use, and
+// the record kept of the boxes shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,22 @@
         const CPoint pt = h.ToScreen(box->GetDlgItem(id), CPoint(4, 4));
         ClickScreenPoint(h.Backend(), pt);
     }
+    // Checks that exactly one box was recorded, with these values, and leaves the record empty for
+    // the next box. A null caption is not compared.
+    static void ExpectOneRecord(HWND owner, const char* text, const char* caption, UINT type, int answer) {
+        // Copied and cleared before the first check, so that a failure doesn't spill into the
+        // next row of a loop.
+        const std::vector<MessageBoxRecord> shown = ShownMessageBoxes();
+        ClearShownMessageBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].owner, owner);
+        EXPECT_EQ(shown[0].text, text);
+        if (caption) {
+            EXPECT_EQ(shown[0].caption, caption);
+        }
+        EXPECT_EQ(shown[0].type, type);
+        EXPECT_EQ(shown[0].answer, answer);
+    }
     static std::vector<int> ButtonIds(CWnd* box) {
         std::vector<int> ids;
         // Walks the children in window order, which the tests expect to match the order of the
@@ -93,6 +110,7 @@
         });
         EXPECT_EQ(main.MessageBox("本当に？", "確認", c.type), c.clicked);
         EXPECT_TRUE(main.IsWindowEnabled());
+        ExpectOneRecord(main.m_hWnd, "本当に？", "確認", c.type, c.clicked);
     }
 }
 
@@ -122,6 +140,7 @@
         SCOPED_TRACE(c.name);
         OnBox([&](CWnd*) { c.keys(); });
         EXPECT_EQ(main.MessageBox("text", nullptr, c.type), c.answer);
+        ExpectOneRecord(main.m_hWnd, "text", nullptr, c.type, c.answer);
     }
 }
 
@@ -146,7 +165,46 @@
             ClickButton(box, type == MB_YESNO ? IDYES : IDIGNORE);
         });
         EXPECT_EQ(main.MessageBox("text", nullptr, type), type == MB_YESNO ? IDYES : IDIGNORE);
-    }
+        // The refused attempts leave no entries of their own.
+        ExpectOneRecord(main.m_hWnd, "text", nullptr, type, type == MB_YESNO ? IDYES : IDIGNORE);
+    }
+}
+
+TEST_F(MessageBoxTest, TheCloseBoxAnswersCancelOrOkWhereThereIsOnlyOk) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    // Where there is a Cancel button it is not the default one, so the answer can't come from the
+    // default button.
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        OnBox([&](CWnd* box) {
+            EXPECT_TRUE(h.Wm().IsCloseCommandEnabled(box->m_hWnd));
+            // Posted, so the box closes after the step has returned. The pointer's move is pending
+            // input, which ends the wait the step runs in.
+            box->PostMessage(WM_CLOSE);
+            h.Backend().InjectMouseMove(h.ToScreen(box, CPoint(1, 1)));
+        });
+        EXPECT_EQ(main.MessageBox("text", "caption", c.type), c.answer);
+        ExpectOneRecord(main.m_hWnd, "text", "caption", c.type, c.answer);
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutAnOwnerLeavesTheMainWindowEnabled) {
+    OnBox([&](CWnd* box) {
+        EXPECT_EQ(box->GetOwner(), nullptr);
+        EXPECT_TRUE(main.IsWindowEnabled());
+        Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);
+    ExpectOneRecord(nullptr, "text", "caption", MB_OKCANCEL, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, TheApplicationsBoxTakesItsOwnerCaptionAndDefaultIcon) {
@@ -216,6 +274,40 @@
     EXPECT_EQ(ShownMessageBoxes()[1].text, "b");
     EXPECT_EQ(ShownMessageBoxes()[1].caption, "c");
     EXPECT_EQ(ShownMessageBoxes()[1].answer, IDRETRY);
+}
+
+TEST_F(MessageBoxTest, ABoxWaitsForTheUserOnceTheScriptRunsOut) {
+    // Queued in two calls: the second adds to the script and doesn't replace it.
+    ScriptMessageBoxAnswers({IDNO});
+    ScriptMessageBoxAnswers({IDRETRY});
+    EXPECT_EQ(ScriptedMessageBoxAnswersLeft(), 2);
+    // A step runs only while a box waits, so it must still be there after the scripted boxes.
+    OnBox([&](CWnd* box) { ClickButton(box, IDCANCEL); });
+    EXPECT_EQ(main.MessageBox("first", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(main.MessageBox("second", "caption", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(ScriptedMessageBoxAnswersLeft(), 0);
+    EXPECT_EQ(h.Backend().PendingSteps(), 1u);
+    EXPECT_EQ(main.MessageBox("third", "caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(h.Backend().PendingSteps(), 0u);
+
+    // Scripted and clicked boxes share one record, in call order.
+    struct Expected {
+        const char* text;
+        UINT type;
+        int answer;
+    };
+    const Expected expected[] = {
+        {"first", MB_YESNO, IDNO},
+        {"second", MB_RETRYCANCEL, IDRETRY},
+        {"third", MB_OKCANCEL, IDCANCEL},
+    };
+    ASSERT_EQ(ShownMessageBoxes().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(ShownMessageBoxes()[i].text, expected[i].text);
+        EXPECT_EQ(ShownMessageBoxes()[i].type, expected[i].type);
+        EXPECT_EQ(ShownMessageBoxes()[i].answer, expected[i].answer);
+    }
 }
 
 TEST_F(MessageBoxTest, TheIconIsDrawnBesideTheText) {
